Running a single conversion pair in the convert benchmark still writes the samples as every container during setup, although only the pair's source container is used. Setup should do only the writing that the selected runs need, so that filtered runs start sooner. What is timed must stay as it is.

On its first call, `samplesAs` builds one static table. It reads each sample, writes it through `writeContainer` for each entry of `KINDS`, and only then returns the single `files[i]` that matches `kind`. None of this should count towards a figure, because it is meant as preparation, but every start of the benchmark pays for it. Containers that compress their data are probably the slowest to write, and that cost falls even on a run that never reads them.

Take a run filtered to the pair that converts Psu to Psv. The source is Psu, so only the four Psu files are needed. With four samples and five kinds, the present code calls `writeContainer` 20 times when all samples read well. If each kind is written when it is first asked for, the same run makes 4 calls. A full run over all 25 pairs asks for every kind as a source, so it still makes 20 calls and gains nothing, but it writes nothing twice either.

I split the work at the point where it stops depending on the kind. The decoded `SaveContents` stay in a static that is filled once, and each slot of `files` is filled from them on demand. Reading the samples again for each kind would avoid holding the decoded saves, but it would repeat file reads and decoding in a full run. Holding four saves in memory is the cheaper price. An empty slot serves as the sign that a kind is not yet written, so no separate flag is needed. If every writer fails for a kind, its slot stays empty and a later call tries again, which costs time but gives the same empty result.

Failures keep their meaning: an unreadable sample is missing from every kind, and a failed write leaves out one sample for one kind. A kind outside `KINDS` still gets the files of the first entry. Filling a slot is not guarded against concurrent calls as the static initialiser is, so this relies on the runs sharing one thread, which is probably the case but should be checked. A check should pin down that two calls with the same kind return the same files, in sample order, and that asking for a second kind leaves the first one's files untouched.

@@ -21,33 +21,40 @@
 const char* const SAMPLES[] = {"formats/final-fantasy12.max", "formats/tokyo-xtreme-racer-drift-2.14091.cbs",
                                "formats/max-payne.1394.sps", "formats/BESLES-50325.PSV"};
 
-// The four samples as every container, written once up front; empty where a writer failed.
+// The four samples as one container, written when that kind is first asked for; a sample is left
+// out where its reader or writer failed.
 const std::vector<std::vector<uint8_t>>& samplesAs(ContainerKind kind) {
-    // This is built on the first call and shared by all 25 runs, so reading and writing it is
-    // never timed. `out[i]` holds the samples written as `KINDS[i]`.
-    static const std::vector<std::vector<std::vector<uint8_t>>> files = [] {
-        std::vector<std::vector<std::vector<uint8_t>>> out(std::size(KINDS));
+    // The samples are read on the first call and shared by all 25 runs; convert calls this before
+    // its loop, so neither reading nor writing them is timed.
+    static const std::vector<SaveContents> saves = [] {
+        std::vector<SaveContents> out;
         for (const char* path : SAMPLES) {
             fixtures::Bytes b = fixtures::readFileBytes(fixtures::testDataPath(path));
             const ByteView v{b.data(), b.size()};
             // If a sample cannot be read, it is added to no kind, so every kind ends up short and
             // every run skips.
             ContainerRead r = readContainer(detectContainer(v, b.size()), v);
-            for (size_t i = 0; i < std::size(KINDS); ++i) {
-                std::vector<uint8_t> written;
-                std::string error;
-                // A writer failure drops that one sample for that one kind only, leaving it with
-                // three files.
-                if (r.ok && writeContainer(KINDS[i], r.contents, written, error))
-                    out[i].push_back(std::move(written));
-            }
+            if (r.ok) out.push_back(std::move(r.contents));
         }
         return out;
     }();
+    // `files[i]` holds the samples written as `KINDS[i]`; it is empty until that kind is asked for.
+    static std::vector<std::vector<uint8_t>> files[std::size(KINDS)];
+    // A kind not in KINDS gets the files of the first one.
+    size_t k = 0;
     for (size_t i = 0; i < std::size(KINDS); ++i)
-        if (KINDS[i] == kind) return files[i];
-    // This is reached only for a kind not in KINDS.
-    return files[0];
+        if (KINDS[i] == kind) k = i;
+    if (files[k].empty()) {
+        for (const SaveContents& contents : saves) {
+            std::vector<uint8_t> written;
+            std::string error;
+            // A writer failure drops that one sample for that one kind only, leaving it with
+            // three files.
+            if (writeContainer(KINDS[k], contents, written, error))
+                files[k].push_back(std::move(written));
+        }
+    }
+    return files[k];
 }
 
 void convert(benchmark::State& state) {
